A callback passed to `forEachMatch` cannot safely use the same `Regex` for a query of its own. The inner query moves the one compiled expression to another text, so the outer walk loses its place: it can stop early, or carry on in the inner text. This is easy to run into, because `Regex::shared` gives every user of a pattern the same object. Please make `matches`, `find`, `findAll`, `replace` and a nested `forEachMatch` usable on the same `Regex` from within the callback, with the outer walk still handing over its own matches in order.

`Impl` holds a single `URegularExpression`, and ICU keeps both the text and the match position inside that object. `matches`, `find`, `replace` and `forEachMatch` each begin by calling `uregex_setText` on it. That is fine as long as one query finishes before the next one starts. `forEachMatch` is the exception, because it calls `each` in the middle of its loop and then relies on `uregex_findNext` to continue from the previous match. If `each` queries the same `Regex`, the expression comes back with a different text and a different position.

Take the pattern `@\w` and an outer walk over `u"@a @b"`, whose callback walks `u"@c"` with the same object. Today the outer walk hands over `@a`, and the inner walk then sets its own text, hands over `@c` and runs to the end. The outer `uregex_findNext` now looks at the exhausted inner text and finds nothing, so `@b` never arrives. With the new lines the inner walk has an expression of its own, so the outer walk hands over `@a` and then `@b`, and the inner one hands over `@c` each time.

An inner walk that stops early is worse. Suppose the callback walks `u"x @c @d"` and returns false after `@c`. The outer `uregex_findNext` then finds `@d` at offset 5 of the inner text, and `currentMatch` receives that position together with the outer text, which is only 5 units long. The callback then runs again and sets the inner text afresh, so the outer loop finds `@d` once more and never ends. After the change this walk also gives `@a` and `@b` and stops.

I want a query to hold its expression for as long as it lasts. A small `Lease` class inside `Impl` does this: it gives out `re` when nobody holds it, and a clone made by `uregex_clone` when an enclosing query does. A clone shares the compiled pattern but has its own text and match state, which is exactly the separation needed here, and it avoids compiling the pattern again. A query that is not nested still works on `re` directly and pays only for setting and restoring a flag.

There are other ways to do it. `forEachMatch` could set its text again after each callback and search from the end of the last match, but it would then have to handle empty matches itself so as not to find the same one forever, and `uregex_findNext` already takes care of that. Collecting the matches before calling `each` would defeat the purpose of the function, which the header describes as never holding all of a long text's matches at once. Cloning for every walk would be simpler, but ordinary walks would pay for a case they do not have.

The flag has to be restored on every way out of a query, including an exception thrown by `each`, so the destructor of `Lease` does it. It puts back the value it found instead of clearing the flag. Otherwise the end of an inner query would mark `re` as free while the outer walk still needs it, and a second query in the same callback would disturb the walk again. Deeper nesting works by the same rule, since each further level sees the flag set and gets a clone.

`uregex_clone` can fail, for example when memory runs out. The lease then holds a null handle, and ICU answers `uregex_setText` on a null expression with an error status. The existing status checks turn that into no match, or into the unchanged text for `replace`, so no separate error path is needed.

A test should run the first example and check that the outer walk yields `@a` and `@b`. It should repeat this with `matches`, `find` and `replace` in the callback, with two queries in one callback, and with an inner walk that stops early. One more case should throw from `each`, catch the exception, and check that a later walk on the same object still finds all its matches.

@@ -3,7 +3,8 @@
  * points the expression at it and reads ICU's UTF-16 offsets back. A pattern that fails to compile
  * leaves the handle empty, and every query then gives no match or the text unchanged. The one
  * compiled expression carries match state, so each query sets the text before use. Copies compile
- * the pattern again rather than share it.
+ * the pattern again rather than share it. A query made from within forEachMatch's callback works on
+ * a clone, so the walk around it keeps its text and its place.
  */
 #include "platform/foundation/Regex.h"
 
@@ -16,7 +17,33 @@
 namespace pf {
 
 struct Regex::Impl {
-    CHandle<URegularExpression, &uregex_close> re;
+    using Handle = CHandle<URegularExpression, &uregex_close>;
+
+    // The expression a query works on, held while the query lasts: re itself, or a clone when an
+    // enclosing forEachMatch holds re. A clone shares the compiled pattern but has its own text
+    // and match state.
+    class Lease {
+    public:
+        explicit Lease(Impl& impl) : m_impl(impl), m_nested(impl.leased) {
+            // A failed clone leaves the handle empty, and uregex_setText then reports an error.
+            UErrorCode status = U_ZERO_ERROR;
+            if (m_nested) m_clone.reset(uregex_clone(impl.re.get(), &status));
+            impl.leased = true;
+        }
+        ~Lease() { m_impl.leased = m_nested; }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        URegularExpression* get() const { return m_nested ? m_clone.get() : m_impl.re.get(); }
+
+    private:
+        Impl& m_impl;
+        const bool m_nested;
+        Handle m_clone;
+    };
+
+    Handle re;
+    bool leased = false;
 };
 
 namespace {
@@ -93,10 +120,11 @@
     if (!isValid()) return false;
     std::u16string u = toUTF16(text);
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_impl->re.get(), uchars(u), static_cast<int32_t>(u.size()), &status);
-    bool result = U_SUCCESS(status) && uregex_matches(m_impl->re.get(), 0, &status) && U_SUCCESS(status);
+    Impl::Lease re(*m_impl);
+    uregex_setText(re.get(), uchars(u), static_cast<int32_t>(u.size()), &status);
+    bool result = U_SUCCESS(status) && uregex_matches(re.get(), 0, &status) && U_SUCCESS(status);
     // The reset leaves the expression no longer positioned within this call's local UTF-16 buffer.
-    uregex_reset(m_impl->re.get(), 0, &status);
+    uregex_reset(re.get(), 0, &status);
     return result;
 }
 
@@ -106,11 +134,12 @@
     // from is a UTF-16 index, and past the end there is nothing to find.
     if (from > u.size()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_impl->re.get(), uchars(u), static_cast<int32_t>(u.size()), &status);
+    Impl::Lease re(*m_impl);
+    uregex_setText(re.get(), uchars(u), static_cast<int32_t>(u.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
     std::optional<RegexMatch> found;
-    if (uregex_find(m_impl->re.get(), static_cast<int32_t>(from), &status) && U_SUCCESS(status)) {
-        found = currentMatch(m_impl->re.get(), u);
+    if (uregex_find(re.get(), static_cast<int32_t>(from), &status) && U_SUCCESS(status)) {
+        found = currentMatch(re.get(), u);
     }
     return found;
 }
@@ -128,10 +157,12 @@
     if (!isValid()) return;
     if (text.empty()) text = u""; // ICU refuses a null text, which an empty view may have
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_impl->re.get(), uchars(text), static_cast<int32_t>(text.size()), &status);
+    // Held through the whole walk, so a query that each makes on this Regex gets a clone.
+    Impl::Lease re(*m_impl);
+    uregex_setText(re.get(), uchars(text), static_cast<int32_t>(text.size()), &status);
     // findNext continues from the previous match, so the loop walks the text once, front to back.
-    while (U_SUCCESS(status) && uregex_findNext(m_impl->re.get(), &status) && U_SUCCESS(status)) {
-        if (!each(currentMatch(m_impl->re.get(), text))) break;
+    while (U_SUCCESS(status) && uregex_findNext(re.get(), &status) && U_SUCCESS(status)) {
+        if (!each(currentMatch(re.get(), text))) break;
     }
 }
 
@@ -140,20 +171,21 @@
     std::u16string u = toUTF16(text);
     std::u16string r = toUTF16(replacement);
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_impl->re.get(), uchars(u), static_cast<int32_t>(u.size()), &status);
+    Impl::Lease re(*m_impl);
+    uregex_setText(re.get(), uchars(u), static_cast<int32_t>(u.size()), &status);
     if (U_FAILURE(status)) return std::string(text);
     // The first call, given no buffer, only measures: ICU reports the needed length with
     // U_BUFFER_OVERFLOW_ERROR.
     int32_t needed =
-        uregex_replaceAll(m_impl->re.get(), uchars(r), static_cast<int32_t>(r.size()), nullptr, 0, &status);
+        uregex_replaceAll(re.get(), uchars(r), static_cast<int32_t>(r.size()), nullptr, 0, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
     // One extra unit leaves room for ICU's terminating zero. The reset makes the second replaceAll
     // start again from the beginning of the text.
     std::u16string out(static_cast<size_t>(needed) + 1, u'\0');
     status = U_ZERO_ERROR;
-    uregex_reset(m_impl->re.get(), 0, &status);
+    uregex_reset(re.get(), 0, &status);
     int32_t written =
-        uregex_replaceAll(m_impl->re.get(), uchars(r), static_cast<int32_t>(r.size()),
+        uregex_replaceAll(re.get(), uchars(r), static_cast<int32_t>(r.size()),
                           reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
     if (U_FAILURE(status)) return std::string(text);
     // Trimmed to the units written, which drops the terminator slot.
